In the secondary bifurcation classification, the convention that positions 0 and 1 belong to the left state and 2 and 3 to the right is worked out by hand in several functions. The states are cut from the pair twice, the four real parts are listed twice, and the wave construction decides the side four times in one call. A slip in one copy would misclassify points without any error. Please restructure this so that the convention is interpreted in one place and the functions read in terms of states, families and crossings. Results, messages and the public interface must stay exactly as they are.

The file rests on one convention: a position from 0 to 3 names a family at one of the two states, with 0 and 1 at the left state and 2 and 3 at the right. The head comment says so, but the code gives it no single home. `findPrimarySonicIndex` and `makeSonicShockWave` each build `UL` and `UR` from `x[0]` to `x[3]`, while `primarySonicIndex` and `toSigns` each write out the same array of four real parts. The bound 4 also appears as a bare number in the scans and in the size test on `viscSigns_`.

None of these copies is wrong today, so this is a restructuring and not a repair. What bothers me is how a mistake would show itself. If someone exchanged two entries in the array in `toSigns` but not in `primarySonicIndex`, the '0' would still land on the smallest speed, but the '+' and '-' at the exchanged positions would be taken from the wrong speeds. Everything would still compile, and a locus would simply carry wrong signs. Code that has to agree with itself in several places should have one place to agree with.

The hardest part to read is `makeSonicShockWave`. It computes `atLeft` and then uses it in four conditional expressions inside one call to `wave.set`, for the reference state, the family, the sense and the guess. After that it tests `!atLeft` to relabel the wave. These five decisions are really one decision with two outcomes. To check the right-hand case, a reader has to take the second arm of every conditional and put the call together in their head.

I therefore put a small set of helpers in the unnamed namespace next to `debugging()`. `sonicPosition` turns a position into a side and a family, `pairStates` turns the 4-vector into its two states, and `realParts` lists the four speeds by position. The constants `nFamilies` and `nPositions` replace the bare 2 and 4. The unnamed namespace suits them because they are details of this implementation. Private static members would need declarations in the header, and no caller has any use for them.

With these in place, `makeSonicShockWave` becomes a plain `if` and `else`. The left branch runs `Forward` from the left state with the right state as the guess. The right branch runs `Backward` from the right state with the left state as the guess, and then relabels the wave and swaps its states. The relabelling moves into the branch that needs it, so the second test of the side disappears. Setting the '0' stays after both branches, because it applies to both.

Take `x` = (0.2, 0.3, 0.6, 0.1) and suppose its primary sonic index is 3. The present code finds `atLeft` false, passes `UR` = (0.6, 0.1) as the reference, `i - 2` = 1 as the family, `Sense::Backward`, and `UL` = (0.2, 0.3) as the guess. In the new code `sonicPosition(3)` gives `atLeft` false and `family` 3 % 2 = 1, and the `else` branch passes the same states, family and sense. For index 1 both forms give family 1 at the left state, running `Forward`. The remainder equals the old conditional for all four positions, and these are the only values that the scan in `primarySonicIndex` can return.

That scan needs some care, because its order is part of the result. It visits 0, 2, 1, 3 and replaces the best candidate only on a strictly smaller absolute value, so the earlier position wins a tie. I keep the order as an explicit array in that function, since it is a rule about ties and not a fact about the layout. The loop now runs over the whole array instead of starting at its second entry. The extra first step compares position 0 with itself, which a strict comparison never accepts, so it has no effect.

With left parts -0.5 and 0.1 and right parts 0.1 and 0.9, the present code starts at position 0 with 0.5, moves to position 2 with 0.1, rejects position 1 because it only equals that, and rejects position 3. The answer is 2. The new loop compares 0.5 with 0.5 first, rejects it, and then takes the same steps to 2. For the same speeds `toSigns` gives "-+0+" before and after, because the values, the test for a positive value and the index are all the same. A NaN does not separate the two forms either, because a comparison involving NaN is false in both.

`makeChangePoint` mixes three concerns in its loop: which positions count, where the crossing lies, and whether a shock can be made there. I give the first two names. `signsDiffer` holds the length tests and the comparison of the characters, and `crossingPoint` holds the linear interpolation. The loop then says that it skips the sonic position and positions with equal signs, computes the candidate, and tries it. The debug text, the error text and the return on the first success stay where they are.

The interpolation keeps its formula and its tolerance of 1e-14. With real parts -0.2 at `p1` and 0.6 at `p2`, `t` is 0.2 / 0.8 = 0.25. If `p1` lies at (0, 0, 1, 1) and `p2` at (0.4, 0, 1, 0.6), the candidate is (0.1, 0, 1, 0.9) in both versions, up to rounding. When the two real parts agree within the tolerance, `t` is 0.5 and the midpoint is tried. I could have called `linePoint` from the vector header, but I prefer to keep the present expression, so that nobody has to wonder whether the last bit moves.

One tempting simplification is to read `i0` from the '0' in `p1.signs_` instead of calling `findPrimarySonicIndex` again. I leave that alone. Near a doubly sonic pair two speeds are close to zero, and the recomputed index could differ from the marked one. The existing tests also call `findPrimarySonicIndex` on `p1.coords_`, so they probably rely on that definition. I also do not restrict the search to real parts of opposite sign, since that would select different change points.

The length tests in `signsDiffer` must stay. They come before the indexing, so a sign string that is too short makes the position count as unchanged, just as the present condition skips it. The test that `viscSigns_` has exactly `nPositions` characters also stays before the write of '0'. Both tests only swap a bare 4 for the named constant or move into a helper.

Two includes follow from the code itself. The helpers return `std::array`, so `<array>` is named here, and `std::swap` is already used, so `<utility>` should be named too instead of arriving through some other header. A pair of `static_assert` lines checks that position 1 is family 1 at the left and position 3 is family 1 at the right. They cost nothing at run time, and they stop the build if somebody changes the split.

For tests, the existing ones should pass unchanged, and that is the main requirement. The cases worth pinning are the tie above giving index 2 and "-+0+", and one pair for each of the four positions, checking that the wave comes out `Forward` with the left state as `refState_` and '0' at its index. A change point between two points whose primary index is the same but whose type differs would cover the loop. If a further position is ever needed, the constants and the helpers are the first things to look at, followed by the scan order.

@@ -3,13 +3,16 @@
  * loop calls makePoint for each pair, which builds the sonic shock wave and turns it into a
  * classified point; where two neighbours differ in type, makeChangePoint supplies the point
  * between them. Signs, spectra and indices share one layout: positions 0 and 1 for the left state,
- * 2 and 3 for the right.
+ * 2 and 3 for the right. The helpers of the unnamed namespace interpret that layout for the member
+ * functions.
  */
 #include "loci/SecBifClassification.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,50 @@
 namespace {
 
 bool debugging() { return Debug::debugging(LociChannels::secBifClassification); }
+
+// The layout has the families of U_L first, then those of U_R.
+constexpr unsigned nFamilies = 2;
+constexpr unsigned nPositions = 2 * nFamilies;
+
+// A position taken apart into the state it belongs to and the family there.
+struct SonicPosition {
+  bool atLeft;
+  unsigned family;
+};
+
+constexpr SonicPosition sonicPosition(unsigned i) { return {i < nFamilies, i % nFamilies}; }
+
+static_assert(sonicPosition(1).atLeft && sonicPosition(1).family == 1);
+static_assert(!sonicPosition(3).atLeft && sonicPosition(3).family == 1);
+
+// The two states of a pair x = (U_L, U_R).
+struct PairStates {
+  VecMat::FixedVector<double, 2> left;
+  VecMat::FixedVector<double, 2> right;
+};
+
+PairStates pairStates(SecBifClassification::DVec4 const& x) {
+  return {VecMat::makeVector(x[0], x[1]), VecMat::makeVector(x[2], x[3])};
+}
+
+// The real parts of the four speeds by position.
+std::array<double, nPositions> realParts(SecBifClassification::Evs const& left,
+                                         SecBifClassification::Evs const& right) {
+  return {left[0].real, left[1].real, right[0].real, right[1].real};
+}
+
+// A position missing from either sign string counts as unchanged.
+bool signsDiffer(ClassShockPoint<2> const& p1, ClassShockPoint<2> const& p2, unsigned i) {
+  return i < p1.signs_.size() && i < p2.signs_.size() && p1.signs_[i] != p2.signs_[i];
+}
+
+// Linear interpolation to the zero of the real part at position i: -0.2 at p1 and 0.6 at p2 give
+// t = 0.25, a quarter of the way from p1 to p2. Real parts that agree give the midpoint.
+SecBifClassification::DVec4 crossingPoint(ClassShockPoint<2> const& p1, ClassShockPoint<2> const& p2, unsigned i) {
+  double const e1 = p1.spectrum_[i].real, e2 = p2.spectrum_[i].real;
+  double const t = std::fabs(e2 - e1) > 1e-14 ? -e1 / (e2 - e1) : 0.5;
+  return p1.coords_ + t * (p2.coords_ - p1.coords_);
+}
 
 }  // namespace
 
@@ -57,24 +104,23 @@
 // equals it, and the result is 2.
 unsigned SecBifClassification::primarySonicIndex(Evs const& left, Evs const& right) {
   // The scan order e_L0, e_R0, e_L1, e_R1 as positions of the sign string.
-  static unsigned const order[4] = {0, 2, 1, 3};
-  double const values[4] = {left[0].real, left[1].real, right[0].real, right[1].real};
+  static constexpr std::array<unsigned, nPositions> order{0, 2, 1, 3};
+  auto const values = realParts(left, right);
   unsigned best = order[0];
-  for (unsigned k = 1; k < 4; ++k)
-    if (std::fabs(values[order[k]]) < std::fabs(values[best])) best = order[k];
+  for (unsigned const i : order)
+    if (std::fabs(values[i]) < std::fabs(values[best])) best = i;
   return best;
 }
 
 unsigned SecBifClassification::findPrimarySonicIndex(ConsLaw<2> const& law, DVec4 const& x) const {
-  VecMat::FixedVector<double, 2> const UL = VecMat::makeVector(x[0], x[1]);
-  VecMat::FixedVector<double, 2> const UR = VecMat::makeVector(x[2], x[3]);
+  PairStates const pair = pairStates(x);
   Evs left, right;
   double s = 0.0;
-  viscEigenvalues(law, UL, UR, left, right, s);
+  viscEigenvalues(law, pair.left, pair.right, left, right, s);
   unsigned const index = primarySonicIndex(left, right);
   if (debugging())
     std::cerr << "SecBifClassification::findPrimarySonicIndex():\n"
-              << "leftState = " << UL << ", rightState = " << UR << '\n'
+              << "leftState = " << pair.left << ", rightState = " << pair.right << '\n'
               << "leftEvs = " << left[0].real << ' ' << left[1].real << ", rightEvs = " << right[0].real << ' '
               << right[1].real << '\n'
               << "primarySonicIndex = " << index << '\n';
@@ -85,20 +131,20 @@
 // Backward with U_L as the opposite state. The caller must check isValid_ before using the wave.
 void SecBifClassification::makeSonicShockWave(DVec4 const& x, ShockWave<2>& wave) const {
   unsigned const i = findPrimarySonicIndex(law_, x);
-  VecMat::FixedVector<double, 2> const UL = VecMat::makeVector(x[0], x[1]);
-  VecMat::FixedVector<double, 2> const UR = VecMat::makeVector(x[2], x[3]);
-  bool const atLeft = i < 2;
-  wave.set(law_, scales_, atLeft ? UL : UR, atLeft ? i : i - 2, atLeft ? Sense::Forward : Sense::Backward,
-           atLeft ? UR : UL);
-  // A wave started at the right state is relabelled as Forward with its states exchanged, so that
-  // the left state comes first in both cases.
-  if (!atLeft) {
+  SonicPosition const sonic = sonicPosition(i);
+  PairStates const pair = pairStates(x);
+  if (sonic.atLeft) {
+    wave.set(law_, scales_, pair.left, sonic.family, Sense::Forward, pair.right);
+  } else {
+    wave.set(law_, scales_, pair.right, sonic.family, Sense::Backward, pair.left);
+    // A wave started at the right state is relabelled as Forward with its states exchanged, so that
+    // the left state comes first in both cases.
     wave.sense_ = Sense::Forward;
     std::swap(wave.refState_, wave.oppState_);
   }
   // The sonic speed is zero only up to rounding, so its sign is set by hand; the size test keeps
   // index i within the string.
-  if (wave.viscSigns_.size() == 4) wave.viscSigns_[i] = '0';
+  if (wave.viscSigns_.size() == nPositions) wave.viscSigns_[i] = '0';
 }
 
 bool SecBifClassification::makePoint(DVec4 const& x, ClassShockPoint<2>& point) const {
@@ -118,13 +164,9 @@
   unsigned const i0 = findPrimarySonicIndex(law_, p1.coords_);
   // The position i0 is passed over since it is sonic along the line; a change of type is sought in
   // the other speeds.
-  for (unsigned i = 0; i < 4; ++i) {
-    if (i == i0 || p1.signs_.size() <= i || p2.signs_.size() <= i || p1.signs_[i] == p2.signs_[i]) continue;
-    double const e1 = p1.spectrum_[i].real, e2 = p2.spectrum_[i].real;
-    // Linear interpolation to the zero of the real part: e1 = -0.2 and e2 = 0.6 give t = 0.25, a
-    // quarter of the way from p1 to p2.
-    double const t = std::fabs(e2 - e1) > 1e-14 ? -e1 / (e2 - e1) : 0.5;
-    DVec4 const candidate = p1.coords_ + t * (p2.coords_ - p1.coords_);
+  for (unsigned i = 0; i < nPositions; ++i) {
+    if (i == i0 || !signsDiffer(p1, p2, i)) continue;
+    DVec4 const candidate = crossingPoint(p1, p2, i);
     if (debugging())
       std::cerr << "SecBifClassification::makeChangePoint(): adding the following point\n" << candidate << '\n';
     if (makePoint(candidate, out)) return;
@@ -136,9 +178,9 @@
 }
 
 std::string SecBifClassification::toSigns(Evs const& left, Evs const& right) {
-  double const values[4] = {left[0].real, left[1].real, right[0].real, right[1].real};
-  std::string s(4, '-');
-  for (std::size_t k = 0; k < 4; ++k)
+  auto const values = realParts(left, right);
+  std::string s(nPositions, '-');
+  for (unsigned k = 0; k < nPositions; ++k)
     if (values[k] > 0) s[k] = '+';
   s[primarySonicIndex(left, right)] = '0';
   return s;
